The basic simulation screen benchmarks each report one time per iteration, although two of them time more than one thing. The state update covers both setting the texts and buttons and getting the result onto the frame. The cached activation covers both the way back to the menu and the way into the simulation screen. When either figure grows, nobody can tell which half is responsible. Please have these two benchmarks also report the mean time of each half per iteration, in microseconds, next to the existing total. Benchmark names and the work they time should stay as they are.

Both loops concerned put two different kinds of work under one number. The state update sets three responses, the help text and the button status, calls `SetStateButtons`, then pumps the pending messages and presents. The cached activation goes to `kIdBasicSimsMenu`, then to `kIdBasicSims`, then presents. Google Benchmark times the whole body of `for (auto _ : state)`, so all that comes out is the sum.

That sum is weakest for the activation. The comment at the top describes it as an activation of the cached screen from the simulations menu, back and forth, and the second half of that phrase matters: the figure includes showing the menu again. Suppose the way to the menu takes 200 microseconds and the way into the simulation takes 300. Today the report says about 500. If the menu later slows down to 350, the report says about 650, and a reader would naturally blame the simulation screen. With the halves reported, the first case gives `to_menu_us` of about 200 and `to_screen_us` of about 300, and the second shows that only `to_menu_us` moved.

The state update has the same difficulty. Setting a text through `SetResponseText` stores it and invalidates the control, while the painting belongs to the pump that follows. Work in the setters and work in painting are fixed in different places, so I want `controls_us` to end after `SetStateButtons` and `present_us` to cover `pumpPending` and `present` together. I keep those two calls in one step because the pump may already show what it painted, so separating them would suggest a boundary that probably is not there.

One alternative is to split each loop into two benchmarks and use `PauseTiming` and `ResumeTiming` around the half that is not wanted. That runs all the work twice, adds the cost of pausing to short iterations, and loses the total unless a third benchmark keeps it. User counters fit better: the loop still runs as one unit, the existing time keeps its meaning, and the parts appear in the same row as the whole.

The helper is a small class, `StepTimer`, that adds up `steady_clock` intervals and hands the sum to a `benchmark::Counter` with `kAvgIterations`. The library then divides by the iteration count itself, so a sum of 200000 microseconds over 1000 iterations is reported as 200. The sum is kept as a `double` duration in microseconds, which means no rounding at each interval and no conversion when reporting. The unit is in the counter names because a counter carries none of its own.

The added cost is four clock reads per iteration, all inside the timed region. That should be negligible beside repainting controls or changing screens, but it does mean the two halves add up to slightly less than the reported total. In the state update, choosing the row of `lines` also falls outside both steps, which is equally trivial. The counters measure wall-clock time, so they should be compared with the real time and not with the CPU time.

The timers are local to each benchmark function, so when the library calls the function again with a different iteration count, the sums start from zero. In the cached activation, the `SkipWithError` before the loop keeps its role: a skipped run executes no iterations, so the timers hold nothing and the run should be reported as an error. The order of calls within both loops stays the same, as does the first visit to the screen, which is made before timing starts.

There is no assertion to write for a duration. What is worth checking by running the program is that both rows carry their two counters, that each pair adds up to nearly the real time of its row, and that the figures stay steady when the iteration count is forced higher, which would show that the averaging is right. The comment at the top also has to name the four counters, since that is where a reader learns what the numbers mean.

@@ -4,7 +4,12 @@
 //    line with the state and the result presented;
 //  - an activation of the cached screen 348 from the simulations menu 325 (the screen kept, the
 //    simulation started anew), back and forth.
+// The last two also report the mean wall-clock time of their steps, in microseconds per iteration:
+//  - controls_us (texts and buttons set) and present_us (painted and presented);
+//  - to_menu_us (348 to 325) and to_screen_us (325 to 348, presented).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/sims/SimsProgram.h"
 #include "platform/ui/WindowSystem.h"
@@ -17,6 +22,22 @@
 
 namespace ui = platform::ui;
 using benchsims::Program;
+
+// The wall-clock time of one step of the timed loop, summed over the iterations.
+class StepTimer {
+public:
+    void start() { started_ = Clock::now(); }
+    void stop() { spent_ += Clock::now() - started_; }
+    // The mean of one iteration, as a counter of the benchmark.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = benchmark::Counter(spent_.count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point started_;
+    std::chrono::duration<double, std::micro> spent_{};
+};
 
 void BM_FullPresent(benchmark::State& state) {
     Program p;
@@ -39,15 +60,22 @@
     const char* const lines[2][3] = {{"A coffee, please", "A tea, please", "Water, please"},
                                      {"Yes, please", "No, thank you", ""}};
     int turn = 0;
+    StepTimer controls, present;
     for (auto _ : state) {
         const auto& r = lines[turn ^= 1];
+        controls.start();
         for (int i = 0; i < 3; ++i) sims->SetResponseText(i, r[i]);
         sims->SetTextButtonText(turn ? "Would you like milk in your coffee?" : "What would you like to drink?");
         sims->Data().m_nButtonStatus = turn ? 2 : 1;
         sims->SetStateButtons();
+        controls.stop();
+        present.start();
         p.desk.pumpPending();
         p.desk.present();
+        present.stop();
     }
+    controls.report(state, "controls_us");
+    present.report(state, "present_us");
 }
 
 void BM_CachedActivation(benchmark::State& state) {
@@ -56,11 +84,18 @@
     g_iSimNumber = 1;
     p.go(kIdBasicSimsMenu);
     p.go(kIdBasicSims); // made once before timing
+    StepTimer toMenu, toScreen;
     for (auto _ : state) {
+        toMenu.start();
         p.go(kIdBasicSimsMenu);
+        toMenu.stop();
+        toScreen.start();
         p.go(kIdBasicSims);
         p.desk.present();
+        toScreen.stop();
     }
+    toMenu.report(state, "to_menu_us");
+    toScreen.report(state, "to_screen_us");
 }
 
 } // namespace
